The fuzz seed generator reads just the first game of each PGN file, so any further games in the file give no ECH, FEN or explorer seeds. Games left in an unfinished explorer run at the end are lost too, and the summary counts explorer seeds that were too long to write. Every game in a PGN file should be used. The first game's ECH seed keeps its present name, and later games get distinct names. The last run should be written even when short. Explorer seeds should be numbered without gaps and counted only when written, still at most 200.

The loop in main constructs one SGridFrame per PGN file, calls Do_FilePGN once and goes on to the next file. Do_FilePGN reads a single game starting at ctx.cursor, leaves the cursor at the first character after that game, and returns 0 only when nothing but white space remained. A file with two games therefore gives one ECH seed, and the second game never reaches the FEN set or the statistics. The comment at the top of the file promises seeds from the PGN seeds without any such restriction, so this is a gap and not a choice.

The natural cure is to keep calling Do_FilePGN with the same context until it returns 0. The context already carries what this needs: the cursor moves past each game, and gameCounter becomes the number of the game just read. The store, the error list and the context stay per file, while the SGridFrame has to be new for each game because it owns that game's tree. The tree frees its nodes when the frame goes out of scope, so one NodeStore per file still suffices.

I considered splitting the text into games myself, for instance at the tag sections, and calling the reader once per piece. That would duplicate knowledge the reader has, and it would probably go wrong on the malformed inputs a fuzz corpus tends to contain. Continuing from the cursor uses the reader's own idea of where a game ends.

The ECH file name needs attention as soon as a file can hold more than one game. Today it is the stem plus ".ech", so a plain loop would overwrite the first game's seed with the second. I keep that name for game 1 and put "-game" and the number behind the stem for later ones. A plain "-2" would be riskier, because numbered stems such as "corpus-2" are a common pattern for seeds, and this tool itself names its FEN and explorer output that way. A file with one game keeps its ECH name exactly.

Take a file pair.pgn with two games. The present lines write pair.ech from the first game and ignore the rest of the text. The new lines write pair.ech from the first game, then pair-game2.ech from the second, because ctx.gameCounter is 1 and then 2. The third call finds only white space and ends the inner loop. An empty file returns 0 on the first call, so it still writes nothing, as it does through the continue today.

Explorer seeds have a similar loss at the end. Runs take 1, 2, 3 and so on up to 8 games before starting again at 1, and statistics are written only when inRun reaches run. With four games in total, the first run takes one game, the second takes two, and the fourth game sits in a run of three that never completes. The present code drops it silently. After all files are read I write whatever the current run holds, provided inRun is above 0, so that game gets its seeds with the page sizes chosen for a run of three: 300 bytes per leaf and a fanout of 1024.

That final write needs the same steps as the one inside the loop, so I put them into a local lambda, finishRun, next to the variables it uses. A class holding the builder, the run length and the facts would also work, but it would move most of main for two call sites. The lambda keeps the page sizes and the run progression in one place, and the inner loop then only has to decide when a run is complete.

The counter is the other awkward point. The present call increments explorerSeeds before WriteExplorerSeed decides whether the seed fits in 4096 bytes. Suppose the first five runs wrote both of their seeds and the sixth produces 5000 bytes of raw pages. The raw seed would be 5001 bytes with its form byte, so number 11 is used up and nothing is written. If the compressed form fits, it becomes corpus-12.bin, and the summary claims 12 explorer seeds although 11 files exist.

I pass the counter by reference and increment it only where the file is written. In the same example the compressed seed becomes corpus-11.bin and the count is 11. This changes some explorer file names whenever a seed was skipped before, which is acceptable for generated output but worth stating. The 4096-byte limit itself stays, since it keeps the inputs small.

The limit of 200 has to move with the counter. Today explorerSeeds rises by two per run, so the check before a run is enough to stop at exactly 200. Once a skipped seed no longer counts, the number can be odd, and a check before the pair could let a 201st file through. I therefore test the limit inside WriteExplorerSeed. Runs beyond the limit are still built and then discarded, which costs a little work, but it also means the StatsBuilder is reset after each run instead of growing with every further game.

Using more games also shifts which games share a run. The outcome passed to StatsBuilder still follows echSeeds % 3, so once a file contributes a second game, the games of later files get different outcomes and may fall into other runs. The output remains deterministic, because the files are sorted and the games are read in text order. I leave the artificial outcome rotation alone, since it has nothing to do with how many games are used.

A test should run the tool on a small directory holding a one-game file, a two-game file and an empty file. It should expect three ECH files, with the one-game file's name unchanged, and explorer numbers running from 1 to the reported count without gaps. With three games the runs end evenly, so a fourth game is needed to pin down the short last run. It also remains to be checked that Do_FilePGN always moves the cursor forward when it returns 1 on badly damaged text, because the inner loop relies on that to end.

@@ -1,7 +1,8 @@
 // Makes the ECH, FEN and explorer seeds from the PGN seeds: every PGN game
 // is written as an ECH game, positions along its main line as FENs, and runs
 // of games counted into small explorer statistics (raw and compressed, in
-// pages small enough for several levels).
+// pages small enough for several levels). The first game of a PGN file
+// STEM.pgn gives STEM.ech, the later ones STEM-game2.ech, STEM-game3.ech, ...
 //
 //   varnock_fuzz_seeds PGN_DIR ECH_DIR FEN_DIR EXPLORER_DIR
 #include <algorithm>
@@ -37,6 +38,13 @@
   out << text;
 }
 
+// The ECH seed's name for a game of a PGN file (the first is number 1).
+std::string EchName(const fs::path& pgnFile, int gameNumber) {
+  std::string name = pgnFile.stem().string();
+  if (gameNumber > 1) name += "-game" + std::to_string(gameNumber);
+  return name + ".ech";
+}
+
 // The root, the middle and the end of the main line.
 std::vector<NodeRef> SampledPositions(const GameTree& tree) {
   std::vector<NodeRef> line;
@@ -44,12 +52,17 @@
   return {line.front(), line[line.size() / 2], line.back()};
 }
 
+constexpr int kMaxExplorerSeeds = 200;
+
 // The explorer target's input: a form byte (1: compressed, 0: raw), then
-// the statistics.
-void WriteExplorerSeed(const fs::path& dir, int number, bool compressed, const std::vector<std::uint8_t>& data) {
+// the statistics. `written` counts the seeds written and numbers them; a
+// seed that is too long or beyond the limit is neither written nor counted.
+void WriteExplorerSeed(const fs::path& dir, int& written, bool compressed, const std::vector<std::uint8_t>& data) {
   std::string seed(1, compressed ? '\1' : '\0');
   seed.append(reinterpret_cast<const char*>(data.data()), data.size());
-  if (seed.size() <= 4096) WriteFile(dir / ("corpus-" + std::to_string(number) + ".bin"), seed);
+  if (seed.size() > 4096 || written >= kMaxExplorerSeeds) return;
+  ++written;
+  WriteFile(dir / ("corpus-" + std::to_string(written) + ".bin"), seed);
 }
 
 }  // namespace
@@ -74,6 +87,14 @@
   StatsBuilder stats;
   std::size_t run = 1, inRun = 0;
   std::vector<std::uint64_t> facts;
+  // Writes the statistics of the run's games and begins the next run.
+  const auto finishRun = [&] {
+    const std::vector<std::uint8_t> pages = stats.TreeBytes(run % 2 ? 300 : 4096, run % 3 ? 3 : 1024);
+    WriteExplorerSeed(explorerDir, explorerSeeds, false, pages);
+    WriteExplorerSeed(explorerDir, explorerSeeds, true, DeflateContainer(pages));
+    stats = StatsBuilder();
+    run = run % 8 + 1, inRun = 0;
+  };
   for (const fs::path& file : files) {
     std::string text = ReadFile(file);
     CleanFileText(text);
@@ -82,26 +103,27 @@
     PgnReadContext ctx;
     ctx.text = text;
     ctx.errors = &errors;
-    SGridFrame game(store);
-    if (!Do_FilePGN(game, ReadMode::Full, ctx)) continue;
-    std::string ech;
-    WriteEchGame(game, false, ech);
-    WriteFile(echDir / (file.stem().string() + ".ech"), ech);
-    ++echSeeds;
-    GameTree& tree = game.Tree();
-    for (NodeRef node : SampledPositions(tree)) fens.insert(NodeFEN(store, node, BoardAt(store, node)));
+    // Game after game: the reader leaves ctx.cursor behind the one it read
+    // and its number in ctx.gameCounter.
+    while (true) {
+      SGridFrame game(store);
+      if (!Do_FilePGN(game, ReadMode::Full, ctx)) break;
+      std::string ech;
+      WriteEchGame(game, false, ech);
+      WriteFile(echDir / EchName(file, ctx.gameCounter), ech);
+      ++echSeeds;
+      GameTree& tree = game.Tree();
+      for (NodeRef node : SampledPositions(tree)) fens.insert(NodeFEN(store, node, BoardAt(store, node)));
 
-    facts.clear();
-    CollectGamePositions(tree, PositionWalk{false, static_cast<int>(4 + 2 * run)}, facts);
-    stats.AddGame(facts, static_cast<GameOutcome>(echSeeds % 3));
-    if (++inRun == run && explorerSeeds < 200) {
-      const std::vector<std::uint8_t> pages = stats.TreeBytes(run % 2 ? 300 : 4096, run % 3 ? 3 : 1024);
-      WriteExplorerSeed(explorerDir, ++explorerSeeds, false, pages);
-      WriteExplorerSeed(explorerDir, ++explorerSeeds, true, DeflateContainer(pages));
-      stats = StatsBuilder();
-      run = run % 8 + 1, inRun = 0;
+      facts.clear();
+      CollectGamePositions(tree, PositionWalk{false, static_cast<int>(4 + 2 * run)}, facts);
+      stats.AddGame(facts, static_cast<GameOutcome>(echSeeds % 3));
+      if (++inRun == run) finishRun();
     }
   }
+  // The games ran out inside a run: it is written as short as it is.
+  if (inRun > 0) finishRun();
+
   int fenSeeds = 0;
   for (const std::string& fen : fens) WriteFile(fenDir / ("corpus-" + std::to_string(++fenSeeds) + ".fen"), fen);
   std::cout << "varnock_fuzz_seeds: " << echSeeds << " ECH, " << fenSeeds << " FEN and " << explorerSeeds
